The API tests barely check screenshots. The callback they pass to QBSP_Screenshot keeps only the width, so a shot of an older picture, of another player's stream or with the wrong height still passes.

Make the tests hold QBSP_Screenshot to its documented contract: one callback for the player asked for, on the calling thread before the call returns, carrying the last presented picture at its size. Cover both clips, the stream that starts with malformed frames, and two players with open streams. A refused screenshot, for a closed stream or an out-of-range player, must not reach the callback.

The callback used for screenshots, onShot, leaves all its parameters unnamed except the width, which it stores in g_shotWidth. The decode test sets that global to 0, asks for a screenshot, and compares the stored value with c.w. That proves the callback ran and that one dimension was right, and nothing about the picture itself.

The public header promises far more. It describes the screenshot callback as receiving the last presented picture, on the caller's thread of QBSP_Screenshot, before that call returns. It also says that bool results are false for a refused call, an index out of range included. All of this can be observed from a test, so I can check it without knowing anything about the engine's internals.

A concrete case shows the gap. Suppose the H.264 clip has played to its end on player 0 and the engine hands out the clip's first picture instead of the last one. Under the present lines g_shotWidth becomes 320, c.w is 320, and the test passes. If onShot hashes the planes as onPicture does, the shot's hash is that of the first picture, it differs from expected.back(), and the test fails once its bound has passed.

A second case is a mix-up between players. With an H.264 and an H.265 stream open, both 320x240, a shot of the wrong stream also reports a width of 320. The width cannot tell the two apart. The hash can, as long as the two encodings end in different pictures, which is probably so for two lossy codecs. The player index passed to the callback is a second, independent check.

So I replace the single global with a small Shot record that holds the number of calls, the player, both dimensions, the MD5 and the thread id. The hash comes from md5Yuv420, which onPicture already uses for the pictures that are compared with the expected ffmpeg values, so a shot is directly comparable with an entry of the framemd5 list. Comparing raw planes would mean copying them and minding the strides for no extra certainty.

The record is guarded by g_lock, although a correct engine only touches it on the test's own thread. The thread is one of the things being checked, and a wrong engine should produce a failed assertion, not a data race in the test. I read the record through lastShot, which returns a copy, so no test holds the lock while it calls into the engine. That matters because onShot takes the same mutex during QBSP_Screenshot.

The delicate point is timing. waitPicture returns as soon as onPicture has recorded a hash, and the header only says that the video callback comes before drawing. It does not say whether the picture is already available to a screenshot at that moment. A single comparison right after the wait could therefore meet the previous picture for an instant. I let expectShot ask again every 5 milliseconds until the hash matches, bounded by the existing kWait of 30 seconds.

The repetition must not soften the other checks. Every call inside expectShot, including the first, has to succeed, raise the call count by exactly one, name the right player, run on the calling thread and report the expected width and height. Only the hash gets time to settle. The count is read immediately after QBSP_Screenshot returns, so a callback delivered late fails there even if it would eventually bring the right picture. If the hash never settles, the failure message gives the one that came last.

Refusals need the opposite check. After QBSP_CloseStream the decode test already expects false, but nothing notices if the callback is invoked anyway. I remember the count before closing and require it to be unchanged afterwards. For the player indexes 256 and -1 I expect false and a count of 0. That exact 0 depends on each test starting clean, so SetUp resets the record next to g_hashes and g_players.

The malformed-frames test gets the same check, since it ends with a known picture, expected[4], at 320x240. This pins down that the junk written ahead of the good frames does not end up in what a screenshot returns. It runs after expectNoneLostUnsaid, so the existing accounting of shown and given-up pictures stays as it is.

The two-player test plays one clip after the other instead of both at once. The comment on waitPicture's behaviour elsewhere probably applies here too: a render thread that falls behind gives up its oldest waiting pictures. If the two streams shared such a queue, the end of the first could be dropped in favour of the second, and the test would fail on a loaded machine for a reason unrelated to screenshots. Waiting for the first clip's last picture before opening the second stream avoids that. It also makes the check stronger, because the first player is asked only after the other player's pictures have been presented.

I considered comparing a shot with g_hashes.back() instead of the expected list. That would tie the check to whichever player presented last, which is precisely the confusion the two-player case is meant to catch. Taking the expected hash, width and height as arguments keeps expectShot independent of the video callback, and the same helper then serves both clips, the malformed stream and the pair of players.

@@ -30,9 +30,28 @@
   g_cv.notify_all();
 }
 
-int g_shotWidth = 0;
-void onShot(int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int w, int) {
-  g_shotWidth = w;
+// What the screenshot callback was handed last, and how often it was called.
+struct Shot {
+  int calls = 0;
+  int player = -1;
+  int w = 0, h = 0;
+  std::string md5;
+  std::thread::id thread;
+};
+Shot g_shot;
+
+void onShot(int player, const uint8_t* y, const uint8_t* u, const uint8_t* v, int ys, int uvs,
+            int w, int h) {
+  const uint8_t* planes[3] = {y, u, v};
+  const int strides[3] = {ys, uvs, uvs};
+  std::string md5 = md5Yuv420(planes, strides, w, h);
+  std::lock_guard<std::mutex> g(g_lock);
+  g_shot = Shot{g_shot.calls + 1, player, w, h, md5, std::this_thread::get_id()};
+}
+
+Shot lastShot() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_shot;
 }
 
 // Generous: a loaded machine only makes these tests slower.
@@ -45,6 +64,27 @@
   return g_cv.wait_for(lk, kWait, [&md5] {
     return std::find(g_hashes.begin(), g_hashes.end(), md5) != g_hashes.end();
   });
+}
+
+// A screenshot of `player` is the picture md5. onPicture may hear of a picture
+// just before a screenshot can have it, so only the hash is given time; all
+// else must hold for every call.
+void expectShot(int player, const std::string& md5, int w, int h) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    const int before = lastShot().calls;
+    ASSERT_TRUE(QBSP_Screenshot(player, &onShot));
+    const Shot shot = lastShot();
+    ASSERT_EQ(shot.calls, before + 1);  // called once, before the return
+    ASSERT_TRUE(shot.thread == std::this_thread::get_id());
+    ASSERT_EQ(shot.player, player);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    if (shot.md5 == md5) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the last shot was " << shot.md5 << ", not " << md5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // got holds pictures of want, in want's order, none twice.
@@ -139,6 +179,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_hashes.clear();
     g_players.clear();
+    g_shot = Shot();
   }
   void TearDown() override {
     for (int p : players) QBSP_ReleasePlayer(p);
@@ -170,6 +211,9 @@
   EXPECT_FALSE(QBSP_ReleasePlayer(256));
   EXPECT_FALSE(QBSP_ReleasePlayer(-1));
   EXPECT_FALSE(QBSP_OpenStream(300, nullptr, 0));
+  EXPECT_FALSE(QBSP_Screenshot(256, &onShot));
+  EXPECT_FALSE(QBSP_Screenshot(-1, &onShot));
+  EXPECT_EQ(lastShot().calls, 0);
   EXPECT_EQ(QBSP_CreateVideoPreview(-5, reinterpret_cast<void*>(1), nullptr, true), -1);
   int w = 7;
   EXPECT_FALSE(QBSP_GetBitmapSize(0, 5, &w, &w));
@@ -219,11 +263,11 @@
   // The last picture comes after every one the engine could give up.
   ASSERT_TRUE(waitPicture(expected.back()));
   expectNoneLostUnsaid(p, mark, expected);
-  g_shotWidth = 0;
-  EXPECT_TRUE(QBSP_Screenshot(p, &onShot));
-  EXPECT_EQ(g_shotWidth, c.w);
+  expectShot(p, expected.back(), c.w, c.h);
+  const int shots = lastShot().calls;
   EXPECT_TRUE(QBSP_CloseStream(p));
   EXPECT_FALSE(QBSP_Screenshot(p, &onShot));
+  EXPECT_EQ(lastShot().calls, shots);  // a refused call hands over nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DecodeThroughTheEngine,
@@ -254,6 +298,30 @@
   // pictures the engine gave up.
   ASSERT_TRUE(waitPicture(expected[4]));
   expectNoneLostUnsaid(p, mark, expected);
+  expectShot(p, expected[4], 320, 240);
+}
+
+TEST_F(Api, ScreenshotIsOfThePlayerAskedFor) {
+  const Clip clips[2] = {{"h264_320x240.h264", 1, 320, 240}, {"h265_320x240.h265", 2, 320, 240}};
+  int p[2];
+  std::string last[2];
+  for (int n = 0; n < 2; ++n) {
+    const Clip& c = clips[n];
+    p[n] = create();
+    auto h = testutil::header(c.codec, c.w, c.h, 50, 1);
+    ASSERT_TRUE(QBSP_OpenStream(p[n], h.data(), 96));
+    auto aus = annexb::accessUnits(annexb::readFile(testutil::fixture(c.file)), c.codec == 2);
+    auto expected = annexb::framemd5(testutil::fixture(std::string(c.file) + ".framemd5"));
+    ASSERT_FALSE(expected.empty());
+    last[n] = expected.back();
+    for (size_t i = 0; i < aus.size(); ++i)
+      ASSERT_TRUE(QBSP_WriteToStreamOneFrame(p[n], testutil::isKey(aus[i], c.codec == 2) ? 1 : 2,
+                                             aus[i].data(), static_cast<int>(aus[i].size()), i, i));
+    // One stream after the other, so that neither can crowd out the other's end.
+    ASSERT_TRUE(waitPicture(last[n]));
+  }
+  // The first player still answers with its own picture after the second's.
+  for (int n = 0; n < 2; ++n) expectShot(p[n], last[n], clips[n].w, clips[n].h);
 }
 
 TEST(ApiLifecycle, ReleaseThenInitAgain) {
